The first frame through a new camera is held up while the distortion lookup is undistorted pixel by pixel on the calling thread, however many processors are idle. Large images and calibrations that keep moving the intrinsics suffer most. Compute a large lookup on the free processors, without several renderers overloading the machine together, and keep the table's values exactly as they are. Also, when a computation fails, its broken entry stays behind and later frames of that camera fail on it. Such a failure should make Init report an error and return -1, and the next attempt should compute afresh.

ComputeLookup walks the camera image with two nested loops and calls camera.Undistort for every pixel. All of that runs on the thread that asked for the lookup. The undistortion is an iteration, as the camera class documents, so this loop is probably the dominant cost of the first frame through a new set of intrinsics. A calibration that moves each intrinsic for a difference quotient pays it again and again.

The loop is easy to split. Each entry depends only on its own pixel, on the camera, on the matrix M and on uh, and it writes four floats that no other pixel touches. If I keep the body of the inner loop as it is and only change who runs which rows, each entry comes out of the same operations in the same order. The table therefore cannot depend on the number of threads. That matters because the lookup holds each position as two floats precisely so that tiny intrinsic steps stay visible.

The simplest split gives each thread one fixed band of rows. I decide against it because the iteration may need more rounds near the image border than in the middle, so the bands would finish at different times. A small RowDealer with an atomic counter hands out blocks of 16 rows instead, and whichever thread is free takes the next block. The only shared write per block is one fetch_add.

The calling thread should take part rather than just wait. It runs the same work function as the helpers, so a lookup without any helper is simply today's loop taken in blocks. This also covers a system that refuses to start another thread. std::async with std::launch::async throws std::system_error in that case; I catch it, and the threads already at hand finish the rows.

The number of helpers needs two limits. The first belongs to the image: one helper per 32768 pixels, and no more than the height divided by 16, so that helpers do not outnumber the blocks. A 100 × 100 camera has 10000 pixels and gets no helper, so it pays nothing for threads. A 640 × 480 camera has 307200 pixels, which allows 9 helpers, and its 480 rows make 30 blocks.

The second limit belongs to the process. The code promises lookups under a lock because renderers in several contexts may ask at the same time. If each of them started a full set of threads, they would slow each other down. FreeHelpers therefore counts the processors beyond the first, once for the whole process, and HelperShare takes what it can get and gives it back in its destructor. On a machine with 8 processors, the 640 × 480 camera above asks for 9 helpers and gets 7. A second renderer that starts in that moment gets none and computes alone, as every renderer does today. When hardware_concurrency returns 0, the count is 0 as well.

The failure path needs attention even without threads. Lookup_ puts an entry with a shared_future into the list and then calls ComputeLookup outside the lock. If that call throws, the promise named computed is destroyed without a value, but the entry stays. The next frame with the same intrinsics finds it, and found.get() throws std::future_error with a broken promise, although memory may be available again by then.

As an example, take a camera of 4000 × 3000 pixels. Its table needs 16 bytes per pixel, which is 192 MB. Suppose that allocation fails once. Under the present lines std::bad_alloc leaves Lookup_ the first time, and every later request for these intrinsics gets std::future_error for as long as the entry is kept. With the new lines the entry is gone after the first failure, and the second request computes the table.

Removing the entry needs a reliable identity. Comparing intrinsics is not enough, because the entry could have been displaced in the meantime and another renderer could have promised the same camera again; I would then remove a healthy entry. The address of the cloned camera could be reused in the same way. So each entry gets a ticket from a counter that is advanced under the existing lock, and WithdrawLookup removes only the entry with that ticket. If the entry has already been displaced, it finds nothing, which is fine.

The order in the catch block matters. I withdraw the entry first and then hand the exception to the promise. A renderer that arrives after the withdrawal finds nothing and computes for itself. One that was already waiting receives the real cause instead of a broken promise. I considered letting a waiting renderer take over the computation, but that turns the lookup into a retry loop. Its next Init tries again anyway.

The exception also has to end somewhere sensible. Init already reports an incomplete frame buffer and a failing shader and returns -1, whereas an exception from Lookup_ passes straight through it. I catch std::exception around that one call, report its text and return -1 in the same style. SavedGLState restores the OpenGL state on that return, as it does on the others. GLProjectionDraw.cpp checks BeginRendering and DrawScenes for a non-zero result, so it already has a path for this. Callers will notice that such a failure is now a return value instead of an exception.

Lifetimes inside ComputeLookup need care, since the helpers hold references to local variables. The vector of futures is declared after everything the work function refers to, so it is destroyed first, and the destructor of a future from std::async waits for its thread. If the calling thread itself fails, no helper outlives the table. A thread that fails also stops the dealer, so the others end after their current block. Calling get on each helper afterwards passes its exception on.

One assumption has to be checked: several threads now call Undistort on the same camera object. The method is const, and the camera header declares no mutable members, so it is probably safe, but the base classes and any warning it prints deserve a look. The program already relies on std::promise and std::mutex, so thread support is probably linked in; that is worth confirming on every platform too.

A test should pin down the values first: read the lookup texture of a distorted camera large enough to get helpers and compare each texel with the formula evaluated pixel by pixel. An image whose height is not a multiple of 16 checks the last, shorter block, and a very small one checks the path without helpers. The failure path is harder to provoke from outside. With an allocation that fails once, Init should return -1, and a second Init with the same camera should succeed.

@@ -3,8 +3,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Image/Image.h"
@@ -144,7 +149,13 @@
   fbo_.ClearColorBuffer(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
   fbo_.ClearDepthBuffer(1.0f);
 
-  const std::shared_ptr<const TARV::Image<float>> table = Lookup_(*camera);
+  std::shared_ptr<const TARV::Image<float>> table;
+  try {
+    table = Lookup_(*camera);
+  } catch (const std::exception& e) {
+    KOV_ERR("Distortion lookup ERROR: \n" << e.what());
+    return -1;
+  }
   lookup_.Create();
   lookup_.SetMinFilter(GL_NEAREST);
   lookup_.SetMagFilter(GL_NEAREST);
@@ -207,11 +218,14 @@
 
 namespace {
 
-/// A camera's lookup, or the promise of it while a thread computes it.
+/// A camera's lookup, or the promise of it while it is being computed.
 struct KeptLookup {
   std::unique_ptr<TARV::ProjectionParametersBase> camera;
   std::shared_future<std::shared_ptr<const TARV::Image<float>>> table;
   std::size_t pixels = 0;
+  /// Never given twice: a failed computation withdraws its own entry by it, not a later one of
+  /// the same camera.
+  std::uint64_t ticket = 0;
 };
 
 /// The lookups of the process, newest first, and their lock.
@@ -224,16 +238,77 @@
   return lookups;
 }
 
-/// q = Ku · K⁻¹ · undistort(p) of every pixel, in texels.
-std::shared_ptr<const TARV::Image<float>> ComputeLookup(
-    const TARV::ProjectionParametersPerspective& camera) {
-  const unsigned w = camera.GetImageWidth(), h = camera.GetImageHeight();
-  unsigned uw = 0, uh = 0;
-  camera.GetUndistortedImageSize(uw, uh);
-  const TARV::Matrix3x3<double> M = camera.GetUndistortedImageK() * camera.GetK().Invert();
-  auto table = std::make_shared<TARV::Image<float>>(w, h, 4);
-  float* entry = table->GetImageData();
-  for (unsigned y = 0; y < h; ++y) {
+/// Takes the entry with this ticket out again, unless later lookups have displaced it already.
+void WithdrawLookup(std::uint64_t ticket) {
+  std::lock_guard<std::mutex> lock(LookupsMutex());
+  std::vector<KeptLookup>& lookups = Lookups();
+  lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                               [ticket](const KeptLookup& kept) { return kept.ticket == ticket; }),
+                lookups.end());
+}
+
+/// The threads that may still be started to help with lookups: one per processor beyond the
+/// first, counted for the whole process, so that renderers which meet new cameras at the same
+/// time share the processors instead of each starting a full set of threads.
+std::atomic<int>& FreeHelpers() {
+  static std::atomic<int> helpers{
+      std::max(static_cast<int>(std::thread::hardware_concurrency()), 1) - 1};
+  return helpers;
+}
+
+/// Up to `wanted` of the free helpers, possibly none; given back at destruction.
+class HelperShare {
+ public:
+  explicit HelperShare(int wanted) {
+    std::atomic<int>& helpers = FreeHelpers();
+    int available = helpers.load();
+    do {
+      count_ = std::min(wanted, available);
+    } while (count_ > 0 && !helpers.compare_exchange_weak(available, available - count_));
+  }
+  ~HelperShare() { FreeHelpers() += count_; }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  int GetCount() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+/// Deals the rows of an image out to the threads that compute them, a block at a time and each
+/// block once. Undistortion takes more rounds in some parts of the image than in others, so
+/// equal shares fixed beforehand would leave threads idle.
+class RowDealer {
+ public:
+  static constexpr unsigned kBlock = 16;
+
+  explicit RowDealer(unsigned height) : height_(height) {}
+  RowDealer(const RowDealer&) = delete;
+  RowDealer& operator=(const RowDealer&) = delete;
+
+  /// The next block, rows first … last − 1; false when none is left.
+  bool Next(unsigned& first, unsigned& last) {
+    first = next_.fetch_add(kBlock);
+    if (first >= height_) return false;
+    last = std::min(first + kBlock, height_);
+    return true;
+  }
+  /// Deals no further block.
+  void Stop() { next_ = height_; }
+
+ private:
+  const unsigned height_;
+  std::atomic<unsigned> next_{0};
+};
+
+/// q = M · undistort(p) with M = Ku · K⁻¹, in texels, of every pixel of the rows
+/// first … last − 1; `entry` is where the first of these rows starts in the table.
+void ComputeRows(const TARV::ProjectionParametersPerspective& camera,
+                 const TARV::Matrix3x3<double>& M, unsigned uh, unsigned first, unsigned last,
+                 float* entry) {
+  const unsigned w = camera.GetImageWidth();
+  for (unsigned y = first; y < last; ++y) {
     for (unsigned x = 0; x < w; ++x, entry += 4) {
       TARV::HomgPoint2D p(x, y, 1.0);
       camera.Undistort(p);
@@ -250,6 +325,47 @@
       }
     }
   }
+}
+
+/// The lookup of a camera, computed by the calling thread and the helpers it gets. Every entry
+/// follows from its own pixel alone, so the table is the same however many threads there are.
+std::shared_ptr<const TARV::Image<float>> ComputeLookup(
+    const TARV::ProjectionParametersPerspective& camera) {
+  const unsigned w = camera.GetImageWidth(), h = camera.GetImageHeight();
+  unsigned uw = 0, uh = 0;
+  camera.GetUndistortedImageSize(uw, uh);
+  const TARV::Matrix3x3<double> M = camera.GetUndistortedImageK() * camera.GetK().Invert();
+  auto table = std::make_shared<TARV::Image<float>>(w, h, 4);
+  float* const entries = table->GetImageData();
+
+  RowDealer rows(h);
+  const auto work = [&] {
+    unsigned first = 0, last = 0;
+    try {
+      while (rows.Next(first, last))
+        ComputeRows(camera, M, uh, first, last, entries + std::size_t{4} * w * first);
+    } catch (...) {
+      // The table is lost: the other threads end after the block they are at.
+      rows.Stop();
+      throw;
+    }
+  };
+
+  // A helper must have enough pixels to be worth its start, and a block of rows to work on.
+  constexpr std::size_t kPixelsPerHelper = std::size_t{1} << 15;
+  const HelperShare share(static_cast<int>(
+      std::min<std::size_t>(std::size_t{w} * h / kPixelsPerHelper, h / RowDealer::kBlock)));
+  // Declared last: its futures wait for their threads before anything these refer to goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(share.GetCount()));
+  try {
+    for (int i = 0; i < share.GetCount(); ++i)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system starts no further thread; those at hand compute all the rows.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
   return table;
 }
 
@@ -264,6 +380,7 @@
   constexpr std::size_t kKeptPixels = std::size_t{1} << 25;
   std::promise<std::shared_ptr<const TARV::Image<float>>> computed;
   std::shared_future<std::shared_ptr<const TARV::Image<float>>> found;
+  std::uint64_t ticket = 0;
   {
     // Found or promised under one lock, so that two renderers never compute the same lookup.
     std::lock_guard<std::mutex> lock(LookupsMutex());
@@ -283,17 +400,28 @@
           break;
         }
       }
+      static std::uint64_t issued = 0;  // Guarded by the lock, like the lookups.
+      ticket = ++issued;
       lookups.insert(lookups.begin(),
                      KeptLookup{std::unique_ptr<TARV::ProjectionParametersBase>(camera.Clone()),
                                 computed.get_future().share(),
-                                std::size_t{camera.GetImageWidth()} * camera.GetImageHeight()});
+                                std::size_t{camera.GetImageWidth()} * camera.GetImageHeight(),
+                                ticket});
     }
   }
   // Waited for, or computed, outside the lock: the renderers of other cameras go on meanwhile.
   if (found.valid()) return found.get();
-  auto table = ComputeLookup(camera);
-  computed.set_value(table);
-  return table;
+  try {
+    auto table = ComputeLookup(camera);
+    computed.set_value(table);
+    return table;
+  } catch (...) {
+    // Withdrawn before the promise is settled: whoever comes from now on computes afresh, and
+    // only those waiting already learn of this failure.
+    WithdrawLookup(ticket);
+    computed.set_exception(std::current_exception());
+    throw;
+  }
 }
 
 int DistortionRendering::BeginRendering(const TARV::ProjectionParametersPerspective* camera,
